The splitter checks for the band and the gap run only at the design's window height. A fixed limit in either test would therefore pass unnoticed, although both limits should follow the window as it grows. Nothing checks either that resizing the window's height after the user has dragged the split keeps the right part's height.

Please cover the band and the gap in a taller window. Please also cover making the window taller and shorter after a drag, once with a large view and once with a small one. Existing checks should keep their expectations.

The `laidOut` helper takes the design geometry, runs `layoutForm` on it once and returns the result. It has no parameter, so it always gives the same picture: the view from 28 to 287, the text area from 292 to 370 and the status fields at 375. The band loop and the gap loop each compare positions against that single geometry, so they say nothing about any other window height.

That matters because neither limit is meant to be a constant. The header describes the band as running from the view's top plus 50 to the text area's bottom minus 40, and the gap as lying strictly between the view's bottom and the text area's top. With the text area ending at 370, the lower band limit is 330. An `inSplitterBand` that simply compared with 330 would satisfy the present cases, and a gap test fixed at 287 and 292 would do the same.

I give `laidOut` an optional scale height that defaults to the height in `designGeometry()`. Calls without an argument then set the field to the value it already has, so they get the same geometry as before. I could fill in a second geometry by hand in each test, but that would repeat the layout step and could describe a window that `layoutForm` never produces. The helper's comment needs to say that its listed positions hold for the design height, because they no longer hold for every call.

For the taller window I choose a scale height of 500. The text area keeps its 78 and ends at 478, 22 above the bottom, and the view takes 500 - 78 - 55 = 367, so it ends at 395 and the text area starts at 400. The lower band limit becomes 438, while the upper one stays at 78 because it hangs from the view's top. Position 331 shows the difference well: the present loop expects it to be outside the band, and in the taller window it has to be inside. I also pin 438 as inside and 438.5 as outside, so that the limit is still inclusive and still compared without rounding.

The gap gets the same treatment. At the design height, 288 to 291 are the whole positions that count. At 500 they become 396 to 399, with 395 and 400 excluded because the comparison is strict at both ends. I include 289 as a negative case, since it lies in the gap today but falls inside the view once the window is taller. A gap test tied to the old positions would fail there at once.

The other need is a resize after a drag, where the layout has to start from heights that the user chose. Dragging to 200 leaves a view of 170 and a text area of 167. That view is above 60, so the text area should keep its 167 and the view should absorb the change: 278 at a scale height of 500 and 128 at 350. Dragging to 85 leaves a view of only 55, so the roles swap: the view stays at 55 and the text area becomes 390 or 240.

I put these four combinations in one table, because the split and the new height vary independently and the expected heights are easiest to compare side by side. Each case starts from a fresh `laidOut()`, so no drag leaks into the next one. Besides the two heights, I check that the scroll bar matches the view, that the text area begins 5 below the view, and that `text2` sits 17 above the bottom of the window. Those follow from the gap of 5 and from the text area ending 22 above the bottom.

The heights and positions involved are whole numbers, so `EXPECT_EQ` on doubles is exact here and no tolerance is needed. The widths play no part, because the scale width keeps its design value, which the existing helper already relies on for `layoutForm` to return true. Each `EXPECT_EQ` in the resize table prints both the drag position and the scale height, so a failure there names its own case. The program itself needs no change, since these expectations follow from the rules the header and the existing tests state.

@@ -28,11 +28,13 @@
         && same(a.text2, b.text2) && same(a.text4, b.text4) && same(a.text3, b.text3);
 }
 
-// Gives the start geometry for the drag tests: view 28 to 287, text area 292 to 370, status fields
-// at 375. It uses EXPECT because ASSERT cannot be used in a function that returns a value.
-FormGeometry laidOut()
+// Gives the start geometry for the drag tests. At the design's height that is: view 28 to 287, text
+// area 292 to 370, status fields at 375. Another height stands for a window of that size. It uses
+// EXPECT because ASSERT cannot be used in a function that returns a value.
+FormGeometry laidOut(double scaleHeight = designGeometry().scaleHeight)
 {
     FormGeometry g = designGeometry();
+    g.scaleHeight = scaleHeight;
     EXPECT_TRUE(layoutForm(g));
     return g;
 }
@@ -160,6 +162,31 @@
     }
 }
 
+TEST(FormLayout, ResizeAfterADragStartsFromTheDraggedSplit)
+{
+    struct Case {
+        double y;
+        double scaleHeight;
+        double view;
+        double text;
+    };
+    // A drag to 200 leaves a view of 170 and a text area of 167: the text area keeps its height and
+    // the view takes the change. A drag to 85 leaves a view of 55, which is 60 or less, so there the
+    // view keeps its height and the text area takes the change.
+    for (Case c : {Case{200, 500, 278, 167}, Case{200, 350, 128, 167}, Case{85, 500, 55, 390},
+                   Case{85, 350, 55, 240}}) {
+        FormGeometry g = laidOut();
+        dragSplit(g, c.y);
+        g.scaleHeight = c.scaleHeight;
+        ASSERT_TRUE(layoutForm(g));
+        EXPECT_EQ(g.picture1.height, c.view) << c.y << ", " << c.scaleHeight;
+        EXPECT_EQ(g.vscroll1.height, c.view) << c.y << ", " << c.scaleHeight;
+        EXPECT_EQ(g.text1.height, c.text) << c.y << ", " << c.scaleHeight;
+        EXPECT_EQ(g.text1.top, 28 + c.view + 5) << c.y << ", " << c.scaleHeight;
+        EXPECT_EQ(g.text2.top, c.scaleHeight - 17) << c.y << ", " << c.scaleHeight;
+    }
+}
+
 TEST(Splitter, DragMovesTheSplitToThePointer)
 {
     FormGeometry g = laidOut();
@@ -200,6 +227,12 @@
     for (Case c : {Case{77, false}, Case{78, true}, Case{200, true}, Case{330, true},
                    Case{330.5, false}, Case{331, false}})
         EXPECT_EQ(inSplitterBand(g, c.y), c.inBand) << c.y;
+    // In a taller window the text area ends at 478, so the lower limit moves down to 438. The upper
+    // one is measured from the view's top and stays at 78.
+    const FormGeometry tall = laidOut(500);
+    for (Case c : {Case{77, false}, Case{78, true}, Case{331, true}, Case{438, true},
+                   Case{438.5, false}})
+        EXPECT_EQ(inSplitterBand(tall, c.y), c.inBand) << c.y;
 }
 
 TEST(Splitter, GapIsStrictlyBetweenViewAndText)
@@ -214,6 +247,12 @@
     for (Case c : {Case{286, false}, Case{287, false}, Case{288, true}, Case{291, true},
                    Case{292, false}, Case{293, false}})
         EXPECT_EQ(inSplitterGap(g, c.y), c.inGap) << c.y;
+    // In a taller window the view ends at 395 and the text area starts at 400. The gap moves with
+    // them, and 289 now lies inside the view.
+    const FormGeometry tall = laidOut(500);
+    for (Case c : {Case{289, false}, Case{395, false}, Case{396, true}, Case{399, true},
+                   Case{400, false}})
+        EXPECT_EQ(inSplitterGap(tall, c.y), c.inGap) << c.y;
 }
 
 TEST(Splitter, OnlyTheLeftButtonAloneDrags)
